A page that raises an MFC exception while it sets itself up can leave the host frame in a half-changed state. When `SelectView` meets such a page, the previous page is already hidden, while the failed one stays visible in the view pane without being the active view. When `AddView` meets one, the page is destroyed, but the frame may already have lost its client edge to it. A failure in a page's `OnInitialUpdate` or `SetContext` should leave the frame as it was, with the previous page shown in the pane and the client edge intact. The exception should still reach the caller.

`SelectView` works in a fixed order. It gives the frame's active view a hidden identifier and hides it, gives the chosen view `kShownViewId` and shows it, runs `OnInitialUpdate`, and only then calls `SetActiveView`, `RecalcLayout` and assigns `m_current`. `OnInitialUpdate` is the page's own code and can throw a `CException*`. Nothing handles that here, so the function leaves halfway through the switch.

Take entry 0 as the current page, shown with identifier 0xE900, and entry 1 parked with 0xE902. If entry 1 throws during `SelectView(1)`, entry 0 is now hidden with 0xE901 although it is still the frame's active view. Entry 1 is visible with 0xE900, and `m_current` is still 0. A following `SelectView(2)` parks the active view, which is entry 0 again, and gives entry 2 the identifier 0xE900 as well. Two visible children then claim the same pane, because entry 1 is never parked.

`AddView` already treats a page that fails its setup as something to undo: it destroys the window and rethrows. However, it calls `ModifyStyleEx` on the frame before the `try` block, and the handler does not reverse that. A page with `WS_EX_CLIENTEDGE` that throws from `SetContext` or `OnInitialUpdate` therefore vanishes, while the frame stays without its edge on account of a page that no longer exists.

The tempting fix for `SelectView` is to run `OnInitialUpdate` before touching the old page. I decide against it, because a page may rely on being visible and on carrying the pane identifier when it fills its controls, and a successful switch should keep its present order of calls. I therefore keep the sequence and undo it on failure. The same argument applies to the edge: moving the style change below the `try` block would alter what the page's setup sees, so the call stays where it is and the handler gives the edge back.

To undo a switch exactly, I record the control identifier and the `WS_VISIBLE` bit of both views before either is changed. I read the bit from `GetStyle` rather than calling `IsWindowVisible`, since the latter also depends on the parents and would report a shown page as hidden whenever the frame itself is hidden. Recording the identifier also avoids recomputing it from an index. Entries are not renumbered when one goes, so a parked view may legitimately carry a number that differs from its present position.

Selecting the page that is already shown needs care, because `active` and `view` are then the same object. If I noted the chosen view after the parking step, I would record it as hidden and could put it back that way. With both records taken first, they are identical, and restoring both leaves the page visible with 0xE900. In the earlier example, the failed `SelectView(1)` now ends with entry 1 hidden under 0xE902, entry 0 visible under 0xE900 and `m_current` still 0, so `SelectView(2)` starts from a consistent state.

The handler must not touch a view that went away during the failed call. A view whose window is destroyed loses its entry through `RemoveView`, so I restore the chosen view only if it still has one. A destroyed view also stops being the frame's active view, so I restore the old page only while `GetActiveView` still returns it. That second check covers a page that activates some other view before it throws: that other view then keeps the pane. The entry lookup is the search `RemoveView` already performs, so both use one file-local function.

After the views are put back, I call `RecalcLayout`. Usually the old page still has the right rectangle, but the frame could be laid out while the failing page holds the pane identifier, for instance if that page runs a message loop. In that case the hidden page would have missed the new size. The call costs little on a path that is rare anyway.

For the client edge, `ModifyStyleEx` returns FALSE when nothing changed, which is precisely the information the handler needs. I keep that result and put `WS_EX_CLIENTEDGE` back only if this page took it. A frame that lost its edge to an earlier, successful page therefore does not regain it when a later page fails.

I catch `CException*` and rethrow with a plain `throw`, as `AddView` does, so the caller receives the same exception object and remains responsible for reporting and deleting it. I leave exceptions raised during `SetActiveView` alone. By then the activation may have partly moved, and undoing it would mean running the pages' activation code again inside a handler. Keyboard focus is a detail I still have to check, since hiding the old page may move the focus off one of its controls.

Tests should use a page whose `OnInitialUpdate` succeeds the first time and throws later, because `AddView` already runs it once. After the failed selection they should check both identifiers, both `WS_VISIBLE` bits, the active view and `GetCurrent`, and then that another selection leaves one visible page. The same page should also fail while it is the one shown, and while no view is active. For `AddView`, a failing page should leave a frame's client edge in place, and should not give one to a frame that had none.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// How a view stands in the frame: what a page switch changes and a failed one has to put back.
+struct ViewPlacement {
+    CView* view; // NULL when there is no view
+    int controlId;
+    bool shown; // the view's own WS_VISIBLE bit, whatever its parents are
+};
+
+ViewPlacement PlacementOf(CView* view) {
+    if (view == nullptr) {
+        return ViewPlacement{nullptr, 0, false};
+    }
+    return ViewPlacement{view, view->GetDlgCtrlID(), (view->GetStyle() & WS_VISIBLE) != 0};
+}
+
+void PutBack(const ViewPlacement& placement) {
+    placement.view->SetDlgCtrlID(placement.controlId);
+    placement.view->ShowWindow(placement.shown ? SW_SHOW : SW_HIDE);
+}
+
+// The view's entry, or the end. The view is only compared, so it may be gone already.
+std::vector<CZELKpFormManager::FormEntry>::iterator
+FindEntry(std::vector<CZELKpFormManager::FormEntry>& entries, const CView* view) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [view](const CZELKpFormManager::FormEntry& entry) { return entry.view == view; });
+}
+
+} // namespace
 
 CZELKpFormManager::CZELKpFormManager() = default;
 CZELKpFormManager::~CZELKpFormManager() = default;
@@ -29,9 +59,9 @@
         delete view; // a view whose creation failed is left to its creator
         return nullptr;
     }
-    if ((view->GetExStyle() & WS_EX_CLIENTEDGE) != 0) {
-        m_frame->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
-    }
+    // True only when the frame had an edge and this view took it.
+    const bool edgeTaken = (view->GetExStyle() & WS_EX_CLIENTEDGE) != 0 &&
+                           m_frame->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED) != FALSE;
     view->m_manager = this;
     try {
         view->SetContext(context);
@@ -41,6 +71,9 @@
         // is the caller's to report.
         view->m_manager = nullptr;
         view->DestroyWindow();
+        if (edgeTaken) {
+            m_frame->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+        }
         throw;
     }
     view->ShowWindow(SW_HIDE);
@@ -55,6 +88,9 @@
     }
     CView* active = m_frame->GetActiveView();
     CView* view = m_entries[index].view;
+    // Both are noted before either is touched: selecting the shown page again makes them the same view.
+    const ViewPlacement activeBefore = PlacementOf(active);
+    const ViewPlacement viewBefore = PlacementOf(view);
     if (active != nullptr) {
         // The frame's active view is taken to be the current entry's.
         active->SetDlgCtrlID(static_cast<int>(HiddenViewId(static_cast<std::size_t>(m_current))));
@@ -65,15 +101,27 @@
     }
     view->SetDlgCtrlID(static_cast<int>(kShownViewId));
     view->ShowWindow(SW_SHOW);
-    view->OnInitialUpdate();
+    try {
+        view->OnInitialUpdate();
+    } catch (CException*) {
+        // The switch is undone and the current entry stays; the exception is the caller's to report. A view
+        // that went away meanwhile has no entry, or is no longer the active one, and is left alone.
+        if (FindEntry(m_entries, view) != m_entries.end()) {
+            PutBack(viewBefore);
+        }
+        if (active != nullptr && m_frame->GetActiveView() == active) {
+            PutBack(activeBefore);
+        }
+        m_frame->RecalcLayout(TRUE);
+        throw;
+    }
     m_frame->SetActiveView(view, TRUE);
     m_frame->RecalcLayout(TRUE);
     m_current = static_cast<int>(index);
 }
 
 void CZELKpFormManager::RemoveView(CZELKpFormView* view) {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [view](const FormEntry& entry) { return entry.view == view; });
+    auto found = FindEntry(m_entries, view);
     if (found != m_entries.end()) {
         m_entries.erase(found);
     }
